The date picker can only be used with the mouse: the only key it answers is Escape, so someone working from the keyboard can open it but cannot choose a day. Let the keyboard do the whole job. One day, today at first, should be underlined. Arrow keys should move that mark by a day or a week, across month boundaries too; Page Up and Page Down change the month, Home and End go to its first and last day, and Return, Enter or Space picks. This should also hold while the scroll bar has the focus.

The key handling in frmCalendar is one test. Event_KeyDown compares the key with fw::Chr(27), calls Cancel(true) on a match and returns false for everything else. A keyboard user can therefore leave the picker but not choose anything in it. The only way to pick from the grid is Label1_MouseDown, which needs a pointer.

What is missing is more than a few key cases, because the window has no notion of a current day. ShowMonth empties the day labels, sets the shared date to the first of the month and writes the numbers. After that, all 37 labels are equal apart from their text, their position and the colour of the Sunday column. Before any key can move something, one day has to be distinguished, and the user has to see which one it is.

I need a place for that state. The obvious candidate is the day of ::PickedDate, but ShowMonth deliberately sets it to 1, and callers may rely on what the shared date holds while the picker is open. A new member would mean changing the class declaration, which I want to leave alone. The label itself can carry the mark: RectControl has an Underline property, and hovering already uses bold and the text colour, so underlining does not interfere with it. The underlined label is the marked day, and there is no second record that could disagree with the screen.

This gives a small set of helpers in the unnamed namespace. DayOf reads a label's number and gives 0 for an empty one, since Val returns 0 for a text without a number. MarkedLabel and MarkedDay find the mark, DaysShown gives the length of the month on display, and MarkDay moves the underline, limiting the day to that month. They take the window as an argument and use only its public accessors.

ShowMonth has to preserve the mark across a refill. It must read the marked day before it clears the texts, because afterwards the underlined label no longer has a number. Once the new numbers are in place it calls MarkDay with the remembered day. From 31 January 2024 to February the mark goes to 29, because MarkDay limits it. If ShowMonth then runs a second time for the same change, it reads 29 and marks 29 again, so the repeat is still harmless. Its comment claims that it works from the scroll value alone, and this has to be corrected.

Opening needs its own step. Event_Open makes a fresh date and then causes ShowMonth to run, which moves that date to the first of the month. Today's day number is lost at that point, so I take it from ::PickedDate beforehand and mark it after the month is filled. On the very first fill nothing is underlined yet, MarkedDay gives 0, and MarkDay turns that into 1. Event_Open then replaces it with today.

For the arrow keys I want one rule that covers moves inside a month and across its edges. ShowMonth already relies on fw::Date carrying a day past the month's end into the next month, and the class carries in the other direction as well. MoveMark therefore builds a date from the month shown and the marked day plus the step, then takes both the month index and the day from the result. Separate branches for the month before and the month after would repeat that arithmetic by hand.

Take 29 May 2024, which is month index 532, and the Down key. At present Event_KeyDown returns false and the picker does not react. With the new code MoveMark builds 36 May 2024, which is 5 June. The index becomes 533, the scroll bar's change event fills June, and MarkDay underlines the 5. June 2024 begins on a Saturday, so its first day is in label 6 and the 5 is in label 10, the Wednesday column.

The range ends need care. On 30 September 2146 the index is 2000, which is kMaxIndex, and Right would lead to index 2001. SetValue would clamp that, and the mark would then jump to the 1st of the same September, which is wrong. MoveMark therefore checks the index first and leaves the mark where it is. The same check stops Left on 1 January 1980, where the index would be -1.

Page Up and Page Down do what the small arrows do: change the scroll value by one and show the month. UpDownArrows1_Up and UpDownArrows1_Down each hold their own copy of that with their own bound. I put it into StepMonth with a clamp and let the arrows and the keys share it. At either end the value stays put and the same month is drawn again, exactly as the arrows do now.

For picking, Return, Enter and Space call Label1_MouseDown with the marked label. A separate path would have to repeat setting the day, done_, picked_, the text and the closing, and the two could drift apart. Label1_MouseDown itself now reads the number through DayOf, so an empty label is still refused and a numbered one still sets the same day. Once done_ is set, the new keys do nothing, while Escape keeps its present answer.

The focus is the less obvious part. ScrollBar1 probably has the focus when the picker is open, and a native scroll bar typically handles arrow and page keys itself, by months. RectControl's KeyDown slot runs before the widget sees the key, and returning true keeps the key from it. I bind that slot to Event_KeyDown, so the arrow keys mean days wherever the focus is. This is a visible change for anyone who steps months with the arrow keys on the scroll bar; Page Up and Page Down now do that. A key that is passed on may reach Event_KeyDown twice, which is harmless because such a key has no effect there.

The key codes follow the framework's convention of one control character per key, as Chr(27) already does for Escape: 28 to 31 for the arrows, 11 and 12 for the page keys, 1 and 4 for Home and End, 13 and 3 for Return and Enter. It still has to be checked that the layer delivers exactly these codes. I name them as constants in one place, so any correction is a single line.

Tests should open the picker under a fixed clock and check that today's label is the only underlined one. They should then pin down a move across a month edge in both directions, the shortening from January to February, both range ends, and Home and End. Return should give the same PickedDate text as a mouse press on that day. A key such as "a" should still return false, and a key sent to the scroll bar should move the mark and not the month. The existing checks read label texts, colours, positions and month indices, none of which the underline changes.

@@ -5,9 +5,15 @@
  * day only has to set the day. A pick or a cancel sets done_, after which the other ways out do
  * nothing. Inside the members, plain PickedDate is the window's text and ::PickedDate the shared
  * date.
+ *
+ * For the keyboard one day of the month shown is marked. The underlined day label is the one record
+ * of the mark: the keys move the underline, and Return presses the label that has it. The shared
+ * date stays at the first of the month until a day is picked.
  */
 #include "calendar/frmCalendar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "calendar/ShowDatePicker.h"
@@ -29,6 +35,19 @@
 constexpr fw::Color kSundayHead = fw::Color::RGB(0x99, 0x00, 0x00);
 constexpr fw::Color kBlack = fw::Color::RGB(0, 0, 0);
 constexpr fw::Color kHover = fw::Color::RGB(0xFF, 0x66, 0x66);
+
+// The keys as KeyDown gives them: a text of one character with this code.
+constexpr std::uint32_t kKeyHome = 1;
+constexpr std::uint32_t kKeyEnter = 3;  // on the number pad
+constexpr std::uint32_t kKeyEnd = 4;
+constexpr std::uint32_t kKeyPageUp = 11;
+constexpr std::uint32_t kKeyPageDown = 12;
+constexpr std::uint32_t kKeyReturn = 13;
+constexpr std::uint32_t kKeyLeft = 28;
+constexpr std::uint32_t kKeyRight = 29;
+constexpr std::uint32_t kKeyUp = 30;
+constexpr std::uint32_t kKeyDown = 31;
+constexpr std::uint32_t kKeySpace = 32;
 
 // Entry 0 is empty so that a month number from 1 to 12 is the index itself: 5 gives Mai.
 const char* const kMonthNames[13] = {"",     "Januar",    "Februar", "März",     "April",    "Mai",      "Juni",
@@ -64,6 +83,63 @@
     FW_ON(btnOK, Action, &frmCalendar::btnOK_Action),
     FW_ON(btnCancel, Action, &frmCalendar::btnCancel_Action),
 };
+
+// The day a label shows, 0 for an empty label.
+int DayOf(const fw::Label& l) { return static_cast<int>(fw::Val(l.Text())); }
+
+// The underlined day label; nullptr before the first month is shown.
+fw::Label* MarkedLabel(const frmCalendar& w) {
+  for (int i = 0; i < frmCalendar::kDayLabels; ++i) {
+    fw::Label& l = w.Label1(i);
+    if (l.Underline()) return &l;
+  }
+  return nullptr;
+}
+
+int MarkedDay(const frmCalendar& w) {
+  const fw::Label* l = MarkedLabel(w);
+  return l ? DayOf(*l) : 0;
+}
+
+// The number of days in the month shown, read from the labels.
+int DaysShown(const frmCalendar& w) {
+  int last = 0;
+  for (int i = 0; i < frmCalendar::kDayLabels; ++i) last = std::max(last, DayOf(w.Label1(i)));
+  return last;
+}
+
+// Moves the underline to `day` of the month shown; a day outside the month becomes its first or
+// last one. The labels must be filled.
+void MarkDay(const frmCalendar& w, int day) {
+  const int target = std::clamp(day, 1, DaysShown(w));
+  for (int i = 0; i < frmCalendar::kDayLabels; ++i) {
+    fw::Label& l = w.Label1(i);
+    const bool marked = DayOf(l) == target;
+    if (l.Underline() == marked) continue;
+    l.SetUnderline(marked);
+    l.Refresh();
+  }
+}
+
+// Moves the mark by `days`, into another month when it leaves the one shown. The date carries: 36
+// May is 5 June, and day 0 is the last of the month before.
+void MoveMark(frmCalendar& w, int days) {
+  const int shown = w.MonthIndex();
+  const fw::Date to(shown / 12 + 1980, shown % 12 + 1, MarkedDay(w) + days);
+  const int index = frmCalendar::MonthIndexOf(to.Year(), to.Month());
+  // Past either end of the range the mark stays where it is.
+  if (index < 0 || index > frmCalendar::kMaxIndex) return;
+  w.ScrollBar1().SetValue(index);  // another month: ShowMonth has filled the labels on return
+  MarkDay(w, to.Day());
+}
+
+// Shows the month `step` months on. At either end of the range the value stays put and the same
+// month is drawn again.
+void StepMonth(frmCalendar& w, int step) {
+  fw::ScrollBar& sb = w.ScrollBar1();
+  sb.SetValue(std::clamp(sb.Value() + step, 0, frmCalendar::kMaxIndex));
+  w.ShowMonth();
+}
 
 }  // namespace
 
@@ -108,6 +184,9 @@
   sb.SetLineStep(1);
   sb.SetPageStep(20);
   sb.SetLiveScroll(true);
+  // The scroll bar can have the focus and would take the arrow and page keys for itself, so the
+  // window's keys come first. A key passed on here has had no effect.
+  sb.KeyDown = [this](fw::RectControl&, const fw::String& key) { return Event_KeyDown(key); };
   Finish();  // the controls' Open, then the window's: the current month
 }
 
@@ -128,17 +207,21 @@
   ::PickedDate = fw::New<fw::Date>();
   fw::ScrollBar& sb = ScrollBar1();
   const int index = MonthIndexOf(::PickedDate->Year(), ::PickedDate->Month());
+  const int today = ::PickedDate->Day();  // ShowMonth moves the shared date to the first
   if (sb.Value() == index) ShowMonth();  // no change, no event: show it anyway
   else sb.SetValue(index);
+  MarkDay(*this, today);
   fw::Window::Event_Open();
 }
 
-// Works from the scroll value alone, so running twice for one change gives the same view. Index
-// 532 gives month 532 % 12 + 1 = 5 and year 532 / 12 + 1980 = 2024.
+// Works from the scroll value and the marked day, which it keeps as far as the month has that day,
+// so running twice for one change gives the same view. Index 532 gives month 532 % 12 + 1 = 5 and
+// year 532 / 12 + 1980 = 2024.
 void frmCalendar::ShowMonth() {
   if (!::PickedDate) ::PickedDate = fw::New<fw::Date>();
   fw::Date& d = *::PickedDate;
   const int index = ScrollBar1().Value();
+  const int marked = MarkedDay(*this);  // before the texts go
   for (int i = 0; i < kDayLabels; ++i) Label1(i).SetText("");
   // Day first, so that setting the month cannot roll the date over.
   d.SetDay(1);
@@ -156,22 +239,15 @@
     if (probe.Month() != month) break;
     Label1(pos++).SetText(fw::Str(day));
   }
+  // From 31 January to February the mark goes to the 28th or 29th.
+  MarkDay(*this, marked);
 }
 
 void frmCalendar::ScrollBar1_ValueChanged(fw::ScrollBar&) { ShowMonth(); }
 
-void frmCalendar::UpDownArrows1_Up(fw::UpDownArrows&) {
-  fw::ScrollBar& sb = ScrollBar1();
-  // At kMaxIndex the value stays put and the same month is drawn again.
-  if (sb.Value() < kMaxIndex) sb.SetValue(sb.Value() + 1);
-  ShowMonth();
-}
-
-void frmCalendar::UpDownArrows1_Down(fw::UpDownArrows&) {
-  fw::ScrollBar& sb = ScrollBar1();
-  if (sb.Value() > 0) sb.SetValue(sb.Value() - 1);
-  ShowMonth();
-}
+void frmCalendar::UpDownArrows1_Up(fw::UpDownArrows&) { StepMonth(*this, 1); }
+
+void frmCalendar::UpDownArrows1_Down(fw::UpDownArrows&) { StepMonth(*this, -1); }
 
 void frmCalendar::Label1_MouseEnter(fw::RectControl& sender) {
   auto& l = static_cast<fw::Label&>(sender);
@@ -196,9 +272,10 @@
   auto& l = static_cast<fw::Label&>(sender);
   // The labels before the first and after the last day are empty; a press there picks nothing and
   // leaves the picker open.
-  if (l.Text().IsEmpty()) return false;
+  const int day = DayOf(l);
+  if (day == 0) return false;
   if (!::PickedDate) ::PickedDate = fw::New<fw::Date>();
-  ::PickedDate->SetDay(static_cast<int>(fw::Val(l.Text())));
+  ::PickedDate->SetDay(day);
   done_ = picked_ = true;
   PickedDate = DateToText(::PickedDate);
   Close();
@@ -223,7 +300,42 @@
     Cancel(true);
     return true;
   }
-  return false;
+  if (done_ || key.Length() != 1) return false;
+  switch (fw::Asc(key)) {
+    case kKeyLeft:
+      MoveMark(*this, -1);
+      return true;
+    case kKeyRight:
+      MoveMark(*this, 1);
+      return true;
+    // A row of the grid is a week.
+    case kKeyUp:
+      MoveMark(*this, -7);
+      return true;
+    case kKeyDown:
+      MoveMark(*this, 7);
+      return true;
+    case kKeyPageUp:
+      StepMonth(*this, -1);
+      return true;
+    case kKeyPageDown:
+      StepMonth(*this, 1);
+      return true;
+    case kKeyHome:
+      MarkDay(*this, 1);
+      return true;
+    case kKeyEnd:
+      MarkDay(*this, DaysShown(*this));
+      return true;
+    // The pick is the same as by a press on the marked day, its beep included.
+    case kKeyReturn:
+    case kKeyEnter:
+    case kKeySpace:
+      if (fw::Label* l = MarkedLabel(*this)) Label1_MouseDown(*l, 0, 0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The Visible() test keeps a deactivation that comes before the picker is on the screen from
